Several refusal checks in the NTFS record tests pass even if the rule they are named after is broken, because the test input fails for another reason or the check accepts any failure. This affects an update sequence array leaving the first block, a run cut off at the attribute's end, a first attribute beyond the used bytes, a file name longer than its value, and the buffer after a read past the last record. VCN mapping also never checks that a real run is reported as not sparse. Make these tests depend on the rule they name, so a regression shows up.

These tests mostly assert refusals, and a refusal says little unless the input is sound in every other respect. Several inputs here are not. A parser that lost the rule in question would still return false or null for them, and the test would stay green. My aim is that each input I touch breaks only the rule it names, with an accepted counterpart where one is cheap to build.

The clearest example is "array past the first block". The present case only writes 508 into the array offset. ApplyUpdateSequence then takes the word at 508 as the sequence number, and nothing in the case sets that word. In this mostly empty record it is probably zero, while the stored block ends hold 0x0707. A version without any bound on the array would therefore compare 0 with 0x0707 and refuse the record as torn.

With 0x0707 also written at 508, both block ends match the number found there. The array has three two-byte entries, so from 508 it ends at 514, beyond byte 512. The bound is then the only remaining reason to refuse. A version without it would accept the record, and EXPECT_FALSE would fail. The declaration of ApplyUpdateSequence states that the array must lie inside the first 512 bytes, so the expectation rests on its contract and not on a guess about the implementation.

A refusal at 508 could also come from code that dislikes any late array, so I want the accepted side too. An array at 504 ends at 510, just before the last word of the first block, and is valid. Copying the six stored array bytes there should give a successful fix-up that restores the words at 510 and 1022. I stay clear of 506, because an array from there would overlap the word at 510 that the fix-up itself rewrites, and the contract does not say what should happen then.

The odd-offset case beside it stays as it is. The contract mentions the array's place, its count and the block ends, but no alignment rule. Building an odd-offset record that is otherwise valid would assert something I cannot derive from that contract, so it still has to be checked against the implementation before anyone sharpens it.

The run-list case with trimEnd has a related weakness. Its list ends in 0x11 0x01, and the missing offset byte lies at the attribute's end. Those eight run bytes after the 0x40-byte header already fill a multiple of eight, so the buffer probably ends exactly where the attribute does. A decoder that ignored the limit would read beyond the vector, and the outcome would depend on whatever memory follows. I put 0x05 and 0x00 in the buffer directly after the cut, which complete the run and terminate the list. Such a decoder would then succeed in a defined way, and the test would catch it. The length passed to DecodeRunList and the one in the attribute header both still stop before those bytes.

For FindAttribute, the case with a first-attribute offset of 0x3F8 points at bytes the case never fills. If they are zero, as they probably are, the walk in ForEachAttribute sees attribute type 0 and gives up. The result is null whether or not anybody compares the offset with the used bytes. That comparison matters, because the walk computes used - offset in unsigned arithmetic and so relies on CheckRecordHeader having ruled out a larger offset.

I keep that case and add one where a complete attribute really lies at the far offset. The attribute occupies 0x20 bytes at 0x38, so copying 0x24 bytes to 0x200 carries the attribute and its four-byte end marker. The used-bytes field still describes the original layout, which ends long before 0x200. Without the header check, used - offset would wrap to a huge value and the copy would be returned. With it, the result is null. The counterpart raises the used bytes to 0x228, which covers the attribute and the eight-byte end area, and expects the pointer at 0x200. That proves that the copied bytes are a well-formed attribute.

The file-name check is weak in a different way. It asserts that ParseFileRecord(...) && info.hasName is false, which also holds when ParseFileRecord rejects the whole record. The declared behaviour is narrower: the function returns false only when the signature or the header is unusable, and what was read before a bad attribute stays. For a stated length of 200, I therefore require a true result, hasStandardInformation set and hasName false. If a parser discarded the entire record because of one bad name, the old expression would evaluate to false and pass, while the new ASSERT_TRUE would fail.

A length of 200 is also far from the boundary, so I add a length of 2. The value is 0x42 + 2 = 0x44 bytes long, and two characters need 0x46. The attribute is padded to a multiple of eight, and with the value at 0x18 it is 0x60 bytes long, so it has 0x48 bytes from the value's start. Code that measured the name against the attribute instead of the value would refuse 200 and accept 2. The untouched one-character name then has to parse as "x", which shows that the builder is not at fault.

The comment above that check also promises that 300 characters are cut to 260, yet no input does this, and none can through this field. The length is a single byte, so 255 is the largest name it can state. I replace the promise with that fact beside the 255-character case, so nobody believes the cut is covered here.

MapVcn has an output that is checked in one direction only. VCN 7 lies in a sparse run and the flag is expected to be true, but no later call with the flag looks for false. VCN 9 is the useful probe, because the variable still holds true from VCN 7, so an implementation that only ever sets the flag is caught. It should give LCN 0xF0 with one cluster left. That leaves 0xF0 in lcn, which the following MapVcnToLcn check also expects, so I clear both variables first and check left there as well. Otherwise my addition would have weakened its neighbour.

Finally, ReadMftRecord promises a zero-filled buffer on any failure. The read at index count is the one read in the volume test that is certain to fail, but only its return value is looked at, and the buffer may hold anything from the previous read. Filling it with 0xCC beforehand and comparing it with zeros afterwards exercises the promise on every image that is present. A sound image may offer no other failing read.

All of this stays within the tests, and every expectation comes from the declared contracts or from a check that already exists. The main risk is a new input that is faulty in some second way and so recreates the problem I am fixing. That is why the array and the moved attribute each get an accepted twin, and why the overlong names sit next to the intact one. If one of these checks fails later, its message should lead directly to the rule that was broken.

@@ -139,9 +139,23 @@
       {"first block torn", [](std::vector<std::uint8_t>& r) { r[511] ^= 1; }},
       {"count for a 512-byte record", [](std::vector<std::uint8_t>& r) { PutLe16(&r[6], 2); }},
       {"count far too large", [](std::vector<std::uint8_t>& r) { PutLe16(&r[6], 0xFFFF); }},
-      {"array past the first block", [](std::vector<std::uint8_t>& r) { PutLe16(&r[4], 508); }},
+      // The sequence number is repeated at 508, so both block ends match it and only the array's
+      // bound is left to refuse the record.
+      {"array past the first block",
+       [](std::vector<std::uint8_t>& r) {
+         PutLe16(&r[4], 508);
+         PutLe16(&r[508], 0x0707);
+       }},
       {"array at an odd offset", [](std::vector<std::uint8_t>& r) { PutLe16(&r[4], 0x31); }},
   };
+  // The accepted counterpart of the array at 508: three entries from 504 end at 510, inside the
+  // first block and clear of its last two bytes.
+  std::vector<std::uint8_t> late = stored;
+  std::memcpy(&late[504], &stored[0x30], 6);
+  PutLe16(&late[4], 504);
+  EXPECT_TRUE(ApplyUpdateSequence(late.data(), late.size())) << "array late in the first block";
+  EXPECT_EQ(Le16(&late[510]), Le16(&good[510]));
+  EXPECT_EQ(Le16(&late[1022]), Le16(&good[1022]));
   for (const Case& c : cases) {
     std::vector<std::uint8_t> r = stored;
     c.spoil(r);
@@ -189,9 +203,19 @@
   // VCN 7 lies in the sparse run (VCNs 6 to 8), one cluster in, so 2 clusters are left and the LCN
   // is reported as 0.
   EXPECT_EQ(left, 2u);
+  // VCN 9 is the fourth run, a real one although its offset is 0. sparse still holds true from
+  // VCN 7, so the call has to clear it.
+  ASSERT_TRUE(MapVcn(list, 9, &lcn, &left, &sparse));
+  EXPECT_FALSE(sparse);
+  EXPECT_EQ(lcn, 0xF0u);
+  EXPECT_EQ(left, 1u);
   EXPECT_FALSE(MapVcn(list, 10, &lcn, &left)) << "past the last run";
+  // Cleared, so the values checked next come from MapVcnToLcn and not from the calls above.
+  lcn = 0;
+  left = 0;
   // MapVcnToLcn returns 1 for a mapped VCN and 0 past the end.
   EXPECT_EQ(MapVcnToLcn(a.data(), 9, &lcn, &left), 1);
+  EXPECT_EQ(left, 1u);
   EXPECT_EQ(lcn, 0xF0u);
   EXPECT_EQ(MapVcnToLcn(a.data(), 10, &lcn, &left), 0);
   EXPECT_EQ(GetAttributeFirstCluster(a.data()), 0x100);
@@ -221,8 +245,11 @@
     std::size_t length = a.size();
     if (c.trimEnd) {
       // The length is not rounded, so the attribute ends right after the final 0x11 0x01 and the
-      // run's offset byte falls outside it.
+      // run's offset byte falls outside it. The buffer goes on with an offset byte and an end
+      // marker, so a decoder that ignored the length would find a sound list and be caught.
       length = 0x40 + c.runs.size();
+      a.resize(length);
+      a.insert(a.end(), {0x05, 0x00});
       PutLe32(&a[4], static_cast<std::uint32_t>(length));
     }
     NtfsRunList list;
@@ -265,8 +292,22 @@
       {"value past its attribute", [](std::vector<std::uint8_t>& r) { PutLe32(&r[0x38 + 0x10], 0x200); }},
       {"first attribute offset past the used bytes",
        [](std::vector<std::uint8_t>& r) { PutLe16(&r[0x14], 0x3F8); }},
+      // Here a whole attribute (0x20 bytes and the end marker's 4) waits at the offset, so only the
+      // comparison with the used bytes keeps it from being returned.
+      {"sound first attribute past the used bytes",
+       [](std::vector<std::uint8_t>& r) {
+         std::memcpy(&r[0x200], &r[0x38], 0x24);
+         PutLe16(&r[0x14], 0x200);
+       }},
       {"signature BAAD", [](std::vector<std::uint8_t>& r) { std::memcpy(r.data(), "BAAD", 4); }},
   };
+  // The same attribute at 0x200 is found once the used bytes cover it: 0x200 + 0x20 and the 8-byte
+  // end marker give 0x228.
+  auto moved = MakeRecord(unnamed);
+  std::memcpy(&moved[0x200], &moved[0x38], 0x24);
+  PutLe16(&moved[0x14], 0x200);
+  PutLe32(&moved[0x18], 0x228);
+  EXPECT_EQ(FindAttribute(moved.data(), moved.size(), 0x80), moved.data() + 0x200);
   for (const Case& c : cases) {
     // Each case starts from a record that holds only the unnamed attribute, so nothing else can be
     // returned.
@@ -297,14 +338,24 @@
   EXPECT_EQ(info.name, u"Long File Name.txt");
   EXPECT_EQ(info.parent, 42u) << "the sequence number is not part of the parent";
 
-  // A name longer than the value holds is refused; 300 characters are cut to 260.
-  auto overlong = fileName(u"x", 1, 5);
-  // Offset 0x40 of the value is the name length byte; 200 characters need 400 bytes, but the value
-  // holds only one character.
-  overlong[Le16(&overlong[0x14]) + 0x40] = 200;
-  auto rec2 = MakeRecord(Cat(si, overlong));
-  EXPECT_FALSE(ParseFileRecord(rec2.data(), rec2.size(), &info) && info.hasName);
-  // A 255-character name is kept whole.
+  // A name longer than the value holds is refused, but the record around it still parses. The value
+  // holds one character in 0x44 bytes. 200 characters need 400 bytes for the name alone; 2 need
+  // 0x46 bytes in all, which the attribute's padding would hold and the value does not.
+  for (const std::uint8_t claimed : {std::uint8_t{200}, std::uint8_t{2}}) {
+    auto overlong = fileName(u"x", 1, 5);
+    // Offset 0x40 of the value is the name length byte.
+    overlong[Le16(&overlong[0x14]) + 0x40] = claimed;
+    auto rec2 = MakeRecord(Cat(si, overlong));
+    ASSERT_TRUE(ParseFileRecord(rec2.data(), rec2.size(), &info)) << "length " << int{claimed};
+    EXPECT_TRUE(info.hasStandardInformation) << "length " << int{claimed};
+    EXPECT_FALSE(info.hasName) << "length " << int{claimed};
+  }
+  // With its true length of 1 the same name is taken.
+  auto intact = MakeRecord(Cat(si, fileName(u"x", 1, 5)));
+  ASSERT_TRUE(ParseFileRecord(intact.data(), intact.size(), &info));
+  EXPECT_TRUE(info.hasName);
+  EXPECT_EQ(info.name, u"x");
+  // A 255-character name, the longest that the one-byte length can state, is kept whole.
   auto rec3 = MakeRecord(Cat(si, fileName(std::u16string(255, u'n'), 1, 5)));
   ASSERT_TRUE(ParseFileRecord(rec3.data(), rec3.size(), &info));
   EXPECT_EQ(info.name.size(), 255u);
@@ -345,8 +396,12 @@
       ASSERT_EQ(Le32(&rec[ntfs::rec::kRecordNumber]), r);
     }
     EXPECT_GE(files, 16u);
-    // Reading at index count, one past the end, fails.
+    // Reading at index count, one past the end, fails. A sound image may have no failing read in
+    // the loop above, so the zeroed buffer is checked here too.
+    std::memset(rec.data(), 0xCC, rec.size());
     EXPECT_FALSE(ReadMftRecord(state, count, rec.data())) << "one past the last record";
+    EXPECT_EQ(rec, std::vector<std::uint8_t>(rec.size(), 0))
+        << "failed read past the last record left bytes behind";
   }
 }
 
